The exhaustive check of the similar-names index covers one way of using it: all names are stored before the first question, the numbers equal the list positions, and each name asked for is already stored. An index that loses matches while it grows, or that relies on ascending numbers, could pass that check. I want the same pair-by-pair proof for an index that is filled in steps and asked in between, including for names not stored yet, and for numbers that fall and have gaps. The MayCompareSame test should also fail if hardly any pair compares the same.

The exhaustive test does the most valuable work here, because it compares each name with every other one through SoftwareNameCompare and demands that the index offers every match. What it varies, though, is only the names. The way the index is used stays fixed: one loop adds everything, and only then does a second loop ask.

Three assumptions are built into that setup. The number of a name is its position, so numbers arrive in ascending order without gaps. Every name that is asked for is itself stored. No name is added after the first question, so an answer never has to change.

Each of these can hide a real fault. An index that collects numbers in the order of adding, and never sorts them, gives a sorted answer as long as the numbers ascend. An index that remembers an answer and fails to refresh it is never caught if nothing is added later. The small test at the end does add number 7 after an answer containing 10, but that is a single hand-picked case, not a check over the whole list.

I could write the new scenarios by hand in the style of that small test, with exact expected vectors. I decide against it, because an exact answer also fixes which non-matching names the index may offer, and I would be guessing at that. Comparing against SoftwareNameCompare needs no guess: whatever it calls the same must be among the candidates, and anything extra is allowed.

So the inner loop of the exhaustive test becomes a helper, CheckAnswer. It takes the asked name, the candidates, the list of names and a vector of numbers, where numbers[j] is the number that names[j] was added under. Only the first numbers.size() names count as stored. That one convention is enough for a full index, a partly filled one and an empty one. The helper returns the count of matches, so each test can still guard against having checked nothing.

CheckAnswer keeps the sortedness check, since binary_search depends on it, and adds a second condition: every candidate must be a number that was actually added. This is a safe demand when the caller passes in an empty vector, because the index has no other source for a number. It also gives the empty index a meaning without a special case, since with no numbers stored any candidate at all is a failure.

The limit on the number of candidates stays in the first test, outside the helper. It demands fewer than half of the list, which is a statement about a full index. For an index holding only a quarter of the names it would say something different, and I have no grounds in these lines for choosing another limit.

For the growing index, the order of the list matters. The generating loop puts an edited copy directly after its original, so filling in list order would store the two almost together, and few answers would have to change between rounds. NeighboursApart therefore takes the even positions first and the odd positions afterwards. Two neighbours always differ in parity, so this separates them even if somebody later adds one more hand-written name at the front. I leave a comment where the copy is appended, because that adjacency now carries weight.

Take a list of four names: A, its copy A2, B and its copy B2, and suppose A and A2 compare the same. The present test stores them as 0, 1, 2 and 3 before asking anything, so asking for A must give at least 0 and 1, and that is the only answer it ever checks for A. In the new order the list is A, B, A2, B2. The rounds store zero, one, two, three and four names. In round 2 the question for A2 must already find 0, although A2 itself is not stored. In round 3 A2 arrives under number 2, and the question for A, which was answered in three rounds before, must now include 2 as well.

The falling numbers show the other fault. With the same four names in their usual order, the numbers are 12, 9, 6 and 3. Asking for A must offer both 12 and 9, in ascending order. An index that merely appends in the order of adding returns 0, 1 under the present numbering and passes, but it returns 12, 9 under the new one and fails the sortedness check. If it confused a number with a position, the lookup of the expected number would show that too.

In the growth test I ask each question twice within a round and require equal answers. The comment above the last test already states that an answer asked again is the one asked first, so this only extends the stated rule from one name to the whole list. Both vectors start empty, which avoids any assumption about what happens when the caller already holds a number that is also a candidate.

The last test gets one small addition at its start: a question to an index that holds nothing, from a caller that already holds the number 3. The result must still be just 3. The growth test covers the empty index only with empty vectors, so this is the one place where merging and an empty index meet.

MayCompareSameHoldsWheneverTheComparisonDoes has a different weakness. Its check runs only inside the if on SoftwareNameCompare and nothing counts how often that happens, so the test would pass if the comparison never said yes. The first test has a guard for exactly this, requiring more matches than there are names. Both tests walk all ordered pairs of the same Names() list with the same comparison, so the count is the same and the same guard must hold. The new tests use it as well: a different order of the list does not change the total over all pairs, and the growth test resets its count each round so that the guard judges the full index alone.

The cost stays moderate. The growth test compares each asked name with zero, one, two, three and four quarters of the list, which adds up to two and a half times the comparisons of the existing exhaustive test, and the falling numbers add one more pass. A SCOPED_TRACE gives the number of stored names, because a failing pair alone would not tell in which round it was lost. I also include the vector header directly, since the helper's signature now depends on std::vector.

@@ -1,9 +1,11 @@
 // The index of similar names never misses a name that the name comparison
-// calls the same program: checked against comparing every pair.
+// calls the same program, be it filled at once, in steps or under scattered
+// numbers: checked against comparing every pair.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "software/similar_names.h"
 #include "software/software_names.h"
@@ -96,32 +98,61 @@
                 edited = edited.left(edited.size() - 2) + " Pro";
                 break;
         }
+        // Right after its original: NeighboursApart() counts on the two being neighbours.
         names << edited;
     }
     return names;
 }
 
+// The same names, those at even positions first and those at odd positions after them. Neighbours
+// part this way, so a made-up name and its edited copy are stored far from each other.
+QStringList NeighboursApart() {
+    const QStringList names = Names();
+    QStringList apart;
+    for (int first = 0; first < 2; ++first)
+        for (int i = first; i < names.size(); i += 2) apart << names[i];
+    return apart;
+}
+
+// Checks one answer of the index against comparing the asked name with each stored one. Stored are
+// the first numbers.size() names of the list, and numbers[j] is the number names[j] was added
+// under. Returns how many of them compare the same, so a test can tell that it checked something.
+int CheckAnswer(const QString& asked, const std::vector<int>& candidates, const QStringList& names,
+                const std::vector<int>& numbers) {
+    // The binary search below is only valid on a sorted list.
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << asked.toStdString();
+    // Extra candidates are allowed, but each must be a number that was added.
+    for (const int number : candidates)
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            << asked.toStdString() << " / number " << number;
+    int same = 0;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        const QString& stored = names[int(j)];
+        if (!InstalledApps::SoftwareNameCompare(asked, stored)) continue;
+        ++same;
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), numbers[j]))
+            << asked.toStdString() << " / " << stored.toStdString();
+    }
+    return same;
+}
+
 }  // namespace
 
 TEST(SimilarNames, CandidatesHoldEveryNameThatComparesTheSame) {
     const QStringList names = Names();
     TSimilarNames index;
-    // The number given to the index is the name's position in the list, which lets the candidates
-    // be searched for j below.
-    for (int i = 0; i < names.size(); ++i) index.Add(i, names[i]);
+    // The plain case: filled at once, and the number of a name is its position in the list.
+    std::vector<int> numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        index.Add(i, names[i]);
+        numbers.push_back(i);
+    }
     int same = 0;
     for (int i = 0; i < names.size(); ++i) {
         std::vector<int> candidates;
         index.Candidates(names[i], candidates);
-        // The binary search below is only valid on a sorted list.
-        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-        for (int j = 0; j < names.size(); ++j) {
-            // Pairs are tried in both orders, since i is the name asked for and j the one stored.
-            if (!InstalledApps::SoftwareNameCompare(names[i], names[j])) continue;
-            ++same;
-            EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j))
-                << names[i].toStdString() << " / " << names[j].toStdString();
-        }
+        // Pairs are tried in both orders, since each name is asked for and each one is stored.
+        same += CheckAnswer(names[i], candidates, names, numbers);
         // Fewer than all: the index is worth asking.
         EXPECT_LT(candidates.size(), std::size_t(names.size()) / 2) << names[i].toStdString();
     }
@@ -134,20 +165,28 @@
     const QStringList names = Names();
     std::vector<TNameForms> forms;
     for (const QString& name : names) forms.push_back(TNameForms::Of(name));
+    int same = 0;
     for (int i = 0; i < names.size(); ++i)
         for (int j = 0; j < names.size(); ++j)
             if (InstalledApps::SoftwareNameCompare(names[i], names[j])) {
+                ++same;
                 // Only this direction is checked. MayCompareSame may also say yes to names that
                 // differ; that costs a needless comparison but loses no match.
                 EXPECT_TRUE(MayCompareSame(forms[std::size_t(i)], forms[std::size_t(j)]))
                     << names[i].toStdString() << " / " << names[j].toStdString();
             }
+    // The check above runs only for pairs that compare the same, so there must be enough of them.
+    EXPECT_GT(same, names.size());
 }
 
 // An answer asked again is the one asked first, merged into what the caller
 // already holds; a name added since is in the next answer.
 TEST(SimilarNames, AnswersAskedAgainFollowTheIndex) {
     TSimilarNames index;
+    // Nothing is stored yet, so the caller keeps what it holds and gets nothing on top.
+    std::vector<int> held = {3};
+    index.Candidates(QStringLiteral("Kestrel Paint"), held);
+    EXPECT_EQ(held, std::vector<int>({3}));
     index.Add(10, QStringLiteral("Mozilla Firefox"));
     index.Add(20, QStringLiteral("Adobe Reader"));
     std::vector<int> first;
@@ -165,3 +204,49 @@
     index.Candidates(QStringLiteral("Mozilla Firefox 3.6"), later);
     EXPECT_EQ(later, std::vector<int>({7, 10}));
 }
+
+// The numbers are the caller's own: they may fall from one name to the next and leave gaps.
+TEST(SimilarNames, NumbersNeedNotFollowTheOrderOfAdding) {
+    const QStringList names = Names();
+    TSimilarNames index;
+    std::vector<int> numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        numbers.push_back(3 * int(names.size() - i));
+        index.Add(numbers.back(), names[i]);
+    }
+    int same = 0;
+    for (const QString& name : names) {
+        std::vector<int> candidates;
+        index.Candidates(name, candidates);
+        same += CheckAnswer(name, candidates, names, numbers);
+    }
+    EXPECT_GT(same, names.size());
+}
+
+// Every name is asked for in every round, first of an empty index and then after each quarter of
+// the names, so most are asked for before they are stored and again once more names are in.
+TEST(SimilarNames, AnswersKeepUpWithAGrowingIndex) {
+    const QStringList names = NeighboursApart();
+    TSimilarNames index;
+    std::vector<int> numbers;
+    int same = 0;
+    for (int round = 0; round <= 4; ++round) {
+        const int wanted = int(names.size()) * round / 4;
+        for (int i = int(numbers.size()); i < wanted; ++i) {
+            index.Add(i, names[i]);
+            numbers.push_back(i);
+        }
+        SCOPED_TRACE(::testing::Message() << numbers.size() << " names stored");
+        same = 0;
+        for (const QString& name : names) {
+            std::vector<int> candidates;
+            index.Candidates(name, candidates);
+            same += CheckAnswer(name, candidates, names, numbers);
+            std::vector<int> again;
+            index.Candidates(name, again);
+            EXPECT_EQ(again, candidates) << name.toStdString();
+        }
+    }
+    // Counted in the last round alone, when all names are stored.
+    EXPECT_GT(same, names.size());
+}
